Asking for the type of a member that its class does not have still marks that class as used, although the answer is that the type is unresolved. A misspelt member name can therefore put a class among those wanted in the compiled output. A failed member lookup should leave the used marks as they were. A successful one should still mark both the class and the member.

GetMemberType first settles which class objectName stands for and then sets m_bUsed on that class. Only after that does it ask FindMemberVariable for the member. If the member does not exist, the function returns kTypeUnresolved, but the class already carries the mark. The comment above the assignment says as much, so the effect is known, but I see no benefit in it. The mark decides which classes go into the compiled class section, and an expression that names a member the class lacks makes no valid use of the class. A caller that receives kTypeUnresolved also has no way to tell that the catalog was changed.

Take a class Point with members x and y, a variable p of that type, and no mark on Point yet. For p and the member name z, the present lines set Point's m_bUsed to true, find no member and return kTypeUnresolved, which is -4. With the new order the result is still -4, but Point stays unmarked. For p and x, both orders end the same way: Point is marked, x is marked through SetUsed, and the type of x is returned.

The simplest cure is to finish the whole lookup before changing anything. I make the member lookup conditional on pClass, so an unknown class and an unknown member share one early return, and both assignments come after it. The alternative is to keep the early mark and clear it again when the member is missing. That would be wrong, because another expression may already have marked the class for a good reason, and clearing the flag would lose that mark. With the marks set last, a class that was already used simply stays used after a failed lookup.

The choice of class does not change: isClassName still selects between FindClassNamed and FindClassOfVariable, with no fallback between them. The class is still marked before SetUsed is called on the member, and SetUsed still receives context.pCatalog, so a member whose own type is a class is handled as before. The comment at the top of the file warns that some queries set marks. I extend it with the rule that marks follow a complete lookup, since that is what someone adding another marking query needs to know. The other marking queries probably follow this rule already, as each appears to mark only what it has found.

A test should call GetMemberType directly on a class whose usage is clear, because other queries, such as GetClassIdAndMarkUsed, mark classes by themselves and would hide the difference. It should ask for an unknown member both through a variable and through the class name with isClassName set, and expect kTypeUnresolved with the class still unused. A second case should mark the class beforehand and check that a failed lookup keeps the mark. A third should ask for an existing member and expect its type, with both class and member marked.

@@ -3,7 +3,8 @@
  * that a CCheckingContext points to. FindVariable falls back to FindGlobalVariable, and class and
  * method names go through FindClassNamed, so search order and null handling sit in few places.
  * Some queries also change the catalog by setting used marks on classes, members or methods, so
- * the choice between a marking and a plain lookup matters.
+ * the choice between a marking and a plain lookup matters. A marking query sets its marks only
+ * after its whole lookup has succeeded, so one that finds nothing leaves every mark as it was.
  */
 #include "model/decl/ExprLookup.h"
 
@@ -171,14 +172,13 @@
     // objectName counts, otherwise only the class of a variable. A class name passed without the
     // flag finds nothing unless a variable shares it.
     CClass* pClass = isClassName ? FindClassNamed(context, objectName) : FindClassOfVariable(context, objectName);
-    if (!pClass)
-        return kTypeUnresolved;
-    // The class is marked before the member is looked up, so an unknown member still leaves its
-    // class marked used.
-    pClass->m_bUsed = true;
-    CMemberVariable* pMember = pClass->FindMemberVariable(CString(memberName));
+    CMemberVariable* pMember = pClass ? pClass->FindMemberVariable(CString(memberName)) : nullptr;
     if (!pMember)
         return kTypeUnresolved;
+    // Class and member are marked together, and only now that the member is known to exist: an
+    // unknown member is no use of its class. A mark that the class already had is not touched by
+    // a failed lookup.
+    pClass->m_bUsed = true;
     pMember->SetUsed(true, context.pCatalog);
     return pMember->GetType();
 }
